Each factory preset in the generated Turtle carries a label and usually a bank, but no description of what it sets. Give every preset that departs from the defaults a readable rdfs:comment naming the changed parameters and their values, so users can compare presets without loading them.

A preset entry currently gets an rdfs:label, then a pset:bank when the slot is above 0, and then goes straight into its lv2:port list. That list identifies each parameter by a symbol derived from its name and is meant for a host to apply, not for a person to read. Nothing in the entry says in words what the preset does to the sound, and rdfs:comment is the standard property for that.

I build the text from the same parameter objects that the port loop reads, so the description cannot drift from the tables the way a hand-written list of descriptions would. For the value I use GetDisplayWithLabel instead of printing Value(), because an enum or switch value such as 3 means nothing to a reader, while its display text does. I list only parameters whose Value() differs from GetDefault(). Naming every parameter would make a long line in which the few settings that define the preset are hard to find.

Suppose a preset leaves every parameter at its default except Ratio, displayed as "8:1", and Attack, displayed as "5 ms". Today its entry goes from the bank line directly to lv2:port. With the change, the line rdfs:comment "Ratio 8:1, Attack 5 ms" ; stands between the two. Slot 0 holds the defaults, so its summary should be empty. In that case I leave the comment out, because an empty literal would only be noise, and the entry keeps its present form.

The display string is fresh for each parameter, so the result does not depend on whether GetDisplayWithLabel assigns or appends. The finished text goes through Quoted, as the label does. The comparison with the default is exact, which should be right as long as restoring the defaults reproduces them bit for bit; that still has to be checked for stepped parameters. A test should pin down that slot 0 has no rdfs:comment, that a preset with changed values lists exactly those parameters in index order, and that the output still parses as Turtle. Anything that compares the generated text literally would notice the additional line.

@@ -26,6 +26,23 @@
   int n = 0;
   while (n < quillmere::FactoryPresetGroupTableSize() && tables.IsPresetInitialized(n)) ++n;
   return n;
+}
+
+// The parameters the tables hold away from their defaults, in index order and
+// as the host shows them: "Ratio 8:1, Attack 5 ms". Empty when there are none.
+std::string SettingsSummary(VantorTables& tables) {
+  std::string out;
+  for (int p = 0; p < tables.NParams(); ++p) {
+    const trellis::IParam& param = *tables.GetParam(p);
+    if (param.Value() == param.GetDefault()) continue;
+    std::string display;
+    param.GetDisplayWithLabel(display);
+    if (!out.empty()) out += ", ";
+    out += param.GetName();
+    out += ' ';
+    out += display;
+  }
+  return out;
 }
 
 // The instance's state chunk of the values the tables hold now: every
@@ -108,6 +125,9 @@
           << kEditions[i].uri << "> ;\n    rdfs:label " << Quoted(tables.GetPresetName(slot)) << " ;\n";
       // The empty slot is the defaults, outside every group.
       if (slot > 0) out << "    pset:bank " << BankUri(static_cast<int>(quillmere::FactoryPresetGroup(slot))) << " ;\n";
+      // A preset that changes nothing has nothing to describe.
+      const std::string summary = SettingsSummary(tables);
+      if (!summary.empty()) out << "    rdfs:comment " << Quoted(summary) << " ;\n";
       out << "    lv2:port ";
       for (int p = 0; p < tables.NParams(); ++p) {
         const trellis::IParam& param = *tables.GetParam(p);
